A join by code is meant to try the selected server first and then go on through the rest of the player's server list, but no test of the online screen follows a join past the selected server. A regression there would leave a player unable to reach a friend's room, or put them in the wrong one. Please add coverage for three cases: the same code exists on two servers, the room is on a later server after a full server and one without that code, and neither of two listed servers knows the code. The existing checks must stay.

The need comes from what `NetSession::JoinRoom` promises. Its declaration says that it tries `_first`, then every other endpoint of `_all` in order, and that it moves on when a server answers "notfound", cannot be reached or is full. A player who types a friend's code depends on that promise, because the friend may have opened the room on a server other than the selected one. I want the screen tests to fail when the promise breaks.

The present code-entry lines check something narrower. In the failure cases, the branch for a non-empty `c.code` finds `net-code__field`, types the code and taps `net-code__go`, and the test then waits until `waitingJoin()` is false. The scripted "OLDR" case does the same typing and tapping against the server added as "Old". Both places are about the failure that the player gets to see. Neither of them asks which server a successful join ends on.

Three situations cover the route well enough. In the first, two servers hold a room under the same code, and the selected one must win. In the second, the selected server is full and the next one has no such room, so the join has to reach the third. In the third, neither listed server has the code, and the player should get one failure message after the last server has answered.

The order in the list matters for the first situation. If the selected server also stood first in the list, a session that ignored the selection and simply walked the list would still pass. I therefore put the other relay first and the selected one last. With the code "TWIN" on both, the correct route starts at `selected`, while a plain walk would start at `other` and enter the wrong room. The two rooms have different names, so the test can check the room's name, the session's endpoint and the member counts on both relays.

For the second situation the list is `empty`, `away`, `crowded`, with `crowded` selected. Its capacity is 1 and a raw client already holds that place, so the game should be turned away. The route should then go to `empty`, which answers that it has no "AWAY", and after that to `away`, which has the room. A route that stops at either of the first two servers never gets into a room, and the assertion then prints the session's last error, which should point to the server where it stopped.

The third situation uses "ZZZZ" on two live relays without any rooms. After the join ends, `server()` should be the address of `last`, because the session keeps the endpoint of its current or last attempt. That is how the test knows that the selected server's answer did not end the search. The error key should be `net.err.notfound`. I also compare the number of toasts before and after, because a screen that reported each server separately would show two where the player needs one.

These tests need exact control over the server list. A started garage may already list official servers, and a join that moves on would contact them too. That would make the test depend on the outside network and could slow it down. I add a fixture helper, `ListOnly`, which adds the given relays, takes out the entries that were there before, and selects the last relay. It adds the new entries first because the list probably refuses to lose its last server. It then asserts the size of the list and the selected address, so a wrong setup shows up in the helper and not as a puzzling join failure.

I set the selection explicitly with `setSelectedServer`, although a newly added server becomes the selected one. Removing entries in front of it shifts the indexes, and I don't want these tests to rest on how `RemoveServer` adjusts the selection. The entries are named by port, so no two of them share a name.

Typing a code and pressing the button would now happen in five places, so that becomes a second helper, `JoinByCode`. The failure cases and the "OLDR" case use it as well. For "OLDR", the present lines find the field, clear it, type the four letters and tap `net-code__go`. The helper does the same and returns after the same tap, so `ASSERT_TRUE(Screen().waitingJoin())` still runs at the same moment. The helper also asserts that the field exists before typing into it. It looks the field up on each call, because showing a page again probably rebuilds its content.

I considered calling `OnlineService::JoinRoom` directly, which would be shorter. It would skip the screen, though, and the point here is that the typed code and the player's own list together lead to the right room. I also considered adding more rows to the existing failure cases. Each row there names one address and one expected error, so a list of several servers with a successful end does not fit that shape.

I leave a server that does not answer out of the route. Such a server costs a full disconnect timeout, and the screen's five-second list refresh would then come close to the join, which makes the timing harder to reason about. A full server and a server without the code both answer at once, so the new tests need no shortened timeout and stay within the default wait of `Until`. The `InRoom()` condition ends each successful wait, and no test goes on to wait for the drive to load.

The production code needs no change, and neither does the shared rig, because only this fixture uses the helpers. The one new include is `<initializer_list>`, for the parameter of `ListOnly`. The existing checks in the failure cases keep their expectations, since only the way the code gets typed is shared. What the new cases pin down is the server order, the two reasons for moving on that they exercise, and the single message at the end of an unsuccessful search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,27 @@
 
 namespace {
 
-class OnlineScreenTest : public Rig {};
+class OnlineScreenTest : public Rig {
+protected:
+    // Types a code into the room page's field and taps the button beside it.
+    void JoinByCode(const std::string& _code) {
+        auto* field = static_cast<Platform::Ui::TextField*>(Content().Q("net-code__field"));
+        ASSERT_NE(field, nullptr);
+        Type(*field, _code);
+        Tap(*Content().Q("net-code__go"));
+    }
+    // Leaves only these relays in the server list, in this order, with the last one selected.
+    void ListOnly(std::initializer_list<const RelayServer*> _relays) {
+        const std::size_t listed = OnlineService::servers().size();
+        for (const RelayServer* relay : _relays) {
+            ASSERT_TRUE(OnlineService::AddServer("Test" + std::to_string(relay->port()), AddressOf(*relay)));
+        }
+        for (std::size_t i = 0; i < listed; ++i) OnlineService::RemoveServer(0);
+        OnlineService::setSelectedServer(static_cast<int>(_relays.size()) - 1);
+        ASSERT_EQ(OnlineService::servers().size(), _relays.size());
+        ASSERT_EQ(OnlineService::server().address(), AddressOf(**(_relays.end() - 1)));
+    }
+};
 
 bool Drives() {
     auto* session = Bentfold::Gameplay::GameSession::current();
@@ -178,6 +199,44 @@
     EXPECT_TRUE(Screen().waitingJoin());
     ASSERT_TRUE(Until([] { return InRoom(); }));
     EXPECT_EQ(NetSession::instance()->roomCode(), "ABCD");
+}
+
+TEST_F(OnlineScreenTest, ACodeOnTwoServersJoinsTheRoomOfTheSelectedOne) {
+    RelayServer& other = AddRelay();
+    RelayServer& selected = AddRelay();
+    StartWith(nullptr);
+    OnlineService::settings().helpSeen = true;
+    // The selected server is last in the list, so going by the list alone would enter the other room.
+    ListOnly({&other, &selected});
+    Host(other, "TWIN", RoomSettings{"Other", true, 4, "Polygon"});
+    Host(selected, "TWIN", RoomSettings{"Selected", true, 4, "Polygon"});
+    OpenScreen();
+    JoinByCode("TWIN");
+    ASSERT_TRUE(Until([] { return InRoom(); }));
+    EXPECT_EQ(NetSession::instance()->server().ToString(), AddressOf(selected));
+    EXPECT_EQ(NetSession::instance()->room().Name, "Selected");
+    EXPECT_EQ(selected.FindRoom("TWIN")->members.size(), 2u);
+    EXPECT_EQ(other.FindRoom("TWIN")->members.size(), 1u);
+}
+
+TEST_F(OnlineScreenTest, ACodeIsFoundPastAFullServerAndOneWithoutTheRoom) {
+    RelayServer& empty = AddRelay();
+    RelayServer& away = AddRelay();
+    RelaySettings tiny;
+    tiny.capacity = 1;
+    RelayServer& crowded = AddRelay(tiny);
+    StartWith(nullptr);
+    OnlineService::settings().helpSeen = true;
+    // The join goes to crowded, then empty, then away.
+    ListOnly({&empty, &away, &crowded});
+    Player(crowded);
+    Host(away, "AWAY", RoomSettings{"Away", false, 4, "Polygon"});
+    OpenScreen();
+    JoinByCode("AWAY");
+    ASSERT_TRUE(Until([] { return InRoom(); })) << NetSession::instance()->lastError();
+    EXPECT_EQ(NetSession::instance()->server().ToString(), AddressOf(away));
+    EXPECT_EQ(NetSession::instance()->roomCode(), "AWAY");
+    EXPECT_EQ(away.FindRoom("AWAY")->members.size(), 2u);
 }
 
 TEST_F(OnlineScreenTest, TheRoomListRefreshesEveryFiveSecondsAndShowsFullRooms) {
@@ -375,9 +434,7 @@
         if (c.code.empty()) {
             Tap(*Content().Q("net-quick"));
         } else {
-            auto* code = static_cast<Platform::Ui::TextField*>(Content().Q("net-code__field"));
-            Type(*code, c.code);
-            Tap(*Content().Q("net-code__go"));
+            JoinByCode(c.code);
         }
         // An address that does not resolve fails at once.
         ASSERT_TRUE(Until([] { return !Screen().waitingJoin(); }, 15.0));
@@ -393,8 +450,7 @@
 
     // No server here hosts an older room: the silent server's answer is scripted.
     ASSERT_TRUE(OnlineService::AddServer("Old", dead));
-    Type(*static_cast<Platform::Ui::TextField*>(Content().Q("net-code__field")), "OLDR");
-    Tap(*Content().Q("net-code__go"));
+    JoinByCode("OLDR");
     ASSERT_TRUE(Screen().waitingJoin());
     NetWriter answer;
     NetMessages::Error(answer, "older", "OLDR");
@@ -433,6 +489,27 @@
         EXPECT_NE(std::find(before.begin(), before.end(), toast.get()), before.end()) << TextOf(toast.get());
 }
 
+TEST_F(OnlineScreenTest, ACodeNoListedServerKnowsIsOneToastAfterTheLastServer) {
+    RelayServer& last = AddRelay();
+    RelayServer& selected = AddRelay();
+    StartWith(nullptr);
+    OnlineService::settings().helpSeen = true;
+    ListOnly({&last, &selected});
+    OpenScreen();
+    const int toasts = screen()->toasts->layer().childCount();
+    JoinByCode("ZZZZ");
+    ASSERT_TRUE(Screen().waitingJoin());
+    ASSERT_TRUE(Until([] { return !Screen().waitingJoin(); }));
+    EXPECT_EQ(NetSession::instance()->server().ToString(), AddressOf(last));
+    EXPECT_EQ(NetSession::instance()->lastError(), "net.err.notfound");
+    EXPECT_EQ(screen()->toasts->layer().childCount(), toasts + 1) << "one toast for the whole search";
+    bool bad = false;
+    EXPECT_EQ(LastToast(&bad), Loc::Format("net.err.notfound", NetSession::instance()->lastErrorArg()));
+    EXPECT_TRUE(bad);
+    EXPECT_FALSE(Overlay());
+    EXPECT_FALSE(InRoom());
+}
+
 TEST_F(OnlineScreenTest, WithTheSwitchOffThereIsNoTileNoOnlineTextAndNoConnection) {
     // Set before Start, so the garage is built with the switch already off.
     Bentfold::Net::UI::OnlineTab::SetEnabledForTests(false);
